A program started with SIGHUP ignored, as nohup does, is meant to outlive the terminal it was started from. Today the session-end watching takes SIGHUP and SIGTERM over regardless, so a hangup still closes the main form. A termination signal that is already ignored when the watching starts should stay ignored. One that is not ignored should still end the program through the main form.

The end of WatchSessionEnd fills one struct sigaction with OnTerminationSignal and SA_RESTART, and installs it for SIGTERM and SIGHUP. Both calls pass nullptr as the third argument, so the previous disposition is thrown away unread. That disposition carries information: an ignored signal stays ignored across exec, and nohup relies on this to say that the program should survive a hangup. Overwriting SIG_IGN with a handler cancels that request. The next SIGHUP then reaches the notifier's lambda, which calls Application->EndSession().

The remedy is to ask for the current disposition first and to leave the signal alone when it is SIG_IGN. I put this in a small function that takes the signal number, because the question has to be asked for each signal separately: nohup ignores SIGHUP but leaves SIGTERM as it was. I apply the same rule to SIGTERM, since a parent that ignores it expresses the same wish. Installing the handler and checking inside OnTerminationSignal would not do, because by then the inherited disposition is gone unless it is stored somewhere. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup is still caught. Querying with a null new action changes nothing, so it has no such window.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present lines both signals end up with OnTerminationSignal, and closing the terminal closes the main form. With the new lines the query for SIGHUP gives SIG_IGN and the function returns, so a hangup has no effect. The query for SIGTERM gives SIG_DFL, so the handler is installed with the same empty mask and SA_RESTART as before. In an ordinary start both signals are SIG_DFL and both are caught, exactly as today.

If the query itself fails, I go on and try to install the handler, which is what the present code does without asking. A handler that some other code installed earlier is still replaced, because only SIG_IGN is respected. The pipe and its notifier are set up before this point and stay as they are; with both signals ignored they simply remain idle. The opening comment says that a termination signal is turned into a close of the main form, which is no longer true in every case, so it needs to mention the exception.

A test should set SIGHUP to SIG_IGN before brx::gui::WatchSessionEnd() first runs, then read the disposition back and expect SIG_IGN, while SIGTERM, left at its default, has a handler. It probably needs a process of its own, since dispositions belong to the whole process. ActiveBoardWindowTest.cpp also calls WatchSessionEnd(); if it raises one of these signals, it now depends on its runner not ignoring that signal, which still has to be checked.

@@ -1,6 +1,7 @@
 // Ending the program from outside. A termination signal (SIGTERM, or SIGHUP as the session ends) is turned
 // into a close of the main form through the message loop, so that its close handler saves as when the
-// user closes it. An exit in the middle of the message loop (the window system's library ends the program
+// user closes it; a signal the program was started with ignored (SIGHUP under nohup) stays ignored. An exit
+// in the middle of the message loop (the window system's library ends the program
 // when its display goes away) saves what can still be saved and ends at once, before the windows are torn
 // down over a connection that is gone.
 #include "platform/gui/ControlWidgets.h"
@@ -35,6 +36,18 @@
     errno = saved;
 }
 
+// Has Signal end the program through OnTerminationSignal, unless it is ignored already: the disposition
+// is inherited, and whoever started the program so (nohup) wants it to outlive that signal.
+void CatchTerminationSignal(int Signal) {
+    struct sigaction inherited {};
+    if (sigaction(Signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(Signal, &sa, nullptr);
+}
+
 void ExitInLoop() {
     if (!gInLoop) return;
     gInLoop = false;
@@ -64,12 +77,9 @@
         gEndSignalled = 0;
         Application->EndSession();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Each by itself: nohup ignores the hangup and leaves SIGTERM as it was.
+    CatchTerminationSignal(SIGTERM);
+    CatchTerminationSignal(SIGHUP);
 }
 
 void ForgetEndSignal() {
